Compute can refuse a cut it has already made soundly. When a sound cut joined corners a float step apart, Compute cuts again with those corners on one place. If the cuts that follow end Unsound, the user gets a refusal, although an earlier cut could have been written. In that case Compute should end with the last sound cut, with run.cutTriangles matching it. Results that end sound, and refusals with no sound cut before them, should stay as they are. CutAgain should also answer true when the cut that stands joined corners that were not joined from its start.

Compute runs ComputeOnce and then loops for two different reasons. One is an Unsound outcome, where rounding turned pieces over and the crossings found in slivers are taken onto edges or ends for the next cut. The other is a non-empty nearJoins, where the cut joined corners a float step apart while it was already recording its points. The second reason applies to a cut whose outcome is Cut as well, so the loop can leave a sound result behind in the hope of a cleaner one.

The trouble is how that result is left. Each round replaces m with a new SState, clears run.cutTriangles and overwrites outcome. Nothing remembers that the previous round was sound. If the next cut is Unsound and finds nothing more to take, the loop breaks and Unsound is returned. The same happens when the three further cuts allowed by kCutsAgain run out on an Unsound one.

Is a sound cut with near joins good enough to stand? The present loop already says so. If the last permitted cut comes out as Cut with nearJoins still filled, Compute returns it. If its joins were all taken before, the count does not grow, the loop breaks, and that cut is returned too. The extra cut is therefore an improvement on a usable result, and failing to improve it is a poor reason to refuse. The command also checks after sorting whether the sets will close, and it can take the cut back, so a cut that is sound here still has to pass that test.

Take one example. The first cut returns Cut with a single pair (v, w) in nearJoins, and every taken set is empty. The count goes from 0 to 1, so a second cut is made with v on w's place. Suppose it returns Unsound with no slivers recorded and no new near joins. The count stays at 1, the loop breaks, and the caller gets Unsound. With the change, the empty sets of the first cut are remembered before the loop moves on. After the loop the cut is made once more with those empty sets, and its outcome, Cut, is returned.

Now an example that must not move. The first cut is Unsound with one sliver crossing, the second takes it and is Unsound again, and nothing further is found. No round was Cut, so nothing is remembered, no extra cut is made, and Unsound is returned as today. Likewise, a sequence of Unsound followed by a Cut with no near joins ends on that Cut without touching the fallback.

There are two ways to return to the earlier cut. I could move the old SState aside and put it back, or I could remember only what it had taken and make it again. Moving the state aside is cheaper in time, but run.cutTriangles is filled by ComputeOnce and cleared every round, so it would need saving and restoring in step with the state. Remaking the cut goes through the same path as every other round and fills both together, so they cannot disagree.

The price is one additional ComputeOnce, paid only when Compute would otherwise refuse. Holding a whole second state through the later cuts would also cost memory in the runs that end well, whereas the taken sets should usually be small. Remaking relies on ComputeOnce giving the same answer for the same selection, frame and sets. I expect that to hold, but I return the outcome of the remade cut instead of assuming Cut, so a surprise there still surfaces as what it is.

Six containers make up what a cut takes from its start: snapped, snappedToEnd, snappedPairs, snappedCorners, snappedEnds and joinedNear. At present they are copied into separate locals, their sizes are summed twice, and they are moved back one by one. A fallback written in that style would need a second set of six locals. I group them in a small file-local struct, STakenOnto, with a Count method. Compute can then copy the whole group for the fallback and hand it to one lambda that builds the new state. Structured bindings keep the existing names, so the insertion of slivers into the sets reads as it did.

That lambda, cutWith, has to carry the settings that do not belong to the taken sets. The turned shells and imprintWholeGroups are set on the state before Compute and must survive each replacement, including the final one. Reading them from m just before it is replaced does that for every round, because each new state receives them in turn.

If several rounds are sound, I want the latest of them. A later one starts with more of its corners already joined, so fewer points were located against places that changed afterwards. Overwriting the remembered sets whenever a round that is Cut is left gives exactly that. I limit the return to a final Unsound. Untouched and CrossesItself are different answers about the input, not failures of rounding, and I leave them alone.

CutAgain needs attention too. It answers from m->Snapping(), which probably looks at the sets the state was given. After falling back to the very first cut those sets are empty, so it would likely answer false although Compute did cut again because corners lay too close. The command uses this answer to choose its too-close message when it refuses later, so a wrong false would give the user a less helpful explanation.

The remade cut carries its own evidence: it was left only because nearJoins held a corner missing from joinedNear. So CutAgain can also answer true when such a join exists. When the loop ends because nothing new was found, every near join is already a key of joinedNear, and the added test is false. It can be true without the fallback only when the three further cuts run out with a join still untaken, and there the cut really was made again, so true is right. Before Compute runs, nearJoins should be empty and the answer is unchanged.

A test should use an input whose first cut is sound with a near join and whose following cuts end Unsound. It should pin that Compute returns Cut, that run.cutTriangles holds each cut triangle once and not a leftover from the failed round, and that CutAgain is true. Building such an input takes some searching among corners a float step apart. A second test should keep an input that is Unsound from the first cut to the last and check that it is still refused.

One more case deserves a check: the same fallback with turned shells set and whole-group imprinting on, since losing either would change facings or cuts without changing the outcome. The number of rounds stays at kCutsAgain, so the worst case becomes five runs of ComputeOnce instead of four, and only for an input that used to be refused after a sound cut.

@@ -1,23 +1,78 @@
 // The exact cut's public side: the cut made again while crossings are taken
-// onto edges (Compute), the sides of the pieces made, their writing into the
-// model, and whether a group crosses itself.
+// onto edges (Compute; the last sound cut stands where those after it end
+// unsound), the sides of the pieces made, their writing into the model, and
+// whether a group crosses itself.
 #include "intersect/ExactCut.h"
 
+#include <optional>
+
 #include "intersect/ExactCutState.h"
+
+namespace {
+
+// What a cut made again takes onto edges, ends of edges and other corners
+// from its start: the members of the cut's state of the same names, held
+// apart from the state so that a cut left for another can be made as it was.
+struct STakenOnto {
+    std::set<SSnap> snapped, snappedToEnd;
+    std::set<SPairSnap> snappedPairs;
+    std::set<std::pair<const CVertex*, const CTriangle*>> snappedCorners, snappedEnds;
+    std::map<const CVertex*, const CVertex*> joinedNear;
+
+    // Grows exactly when a cut found more to take: nothing is taken out.
+    size_t Count() const {
+        return snapped.size() + snappedToEnd.size() + snappedPairs.size() + snappedCorners.size() +
+               snappedEnds.size() + joinedNear.size();
+    }
+};
+
+}  // namespace
 
 CExactCut::CExactCut() : m(std::make_unique<SState>()) {}
 CExactCut::~CExactCut() = default;
 
 const std::vector<std::pair<CVertex*, CVector3>>& CExactCut::NewPositions() const { return m->newPositions; }
 const std::vector<CVertex*>& CExactCut::StandingCorners() const { return m->standing; }
-bool CExactCut::CutAgain() const { return m->Snapping(); }
+bool CExactCut::CutAgain() const {
+    if (m->Snapping()) return true;
+    // Compute cuts again for every join the cut did not have from its start:
+    // where the cut that stands holds one, others were made after it, and it
+    // stands because they ended unsound or ran out.
+    return std::any_of(m->nearJoins.begin(), m->nearJoins.end(),
+                       [this](const auto& join) { return m->joinedNear.count(join.first) == 0; });
+}
 const std::vector<const CTriangle*>& CExactCut::MadeTriangles() const { return m->made; }
 const SJoinedCorners& CExactCut::Joined() const { return m->joined; }
 void CExactCut::SetTurnedShells(CTurnedShells* turned) { m->turned = turned; }
 void CExactCut::SetImprintWholeGroups(bool whole) { m->imprintWholeGroups = whole; }
 
 ECutOutcome CExactCut::Compute(const CSelectedByGroup& selected, const CWorkingFrame& frame, SIntersectRun& run) {
+    // What the cut in hand had taken from its start.
+    auto takenByCut = [this] {
+        return STakenOnto{m->snapped,        m->snappedToEnd, m->snappedPairs,
+                          m->snappedCorners, m->snappedEnds,  m->joinedNear};
+    };
+    // Makes the cut in a new state, with the given crossings and corners
+    // taken from its start; what the caller set stays set.
+    auto cutWith = [&](STakenOnto taken) {
+        CTurnedShells* turned = m->turned;
+        const bool imprintWholeGroups = m->imprintWholeGroups;
+        m = std::make_unique<SState>();
+        m->snapped = std::move(taken.snapped);
+        m->snappedToEnd = std::move(taken.snappedToEnd);
+        m->snappedPairs = std::move(taken.snappedPairs);
+        m->snappedCorners = std::move(taken.snappedCorners);
+        m->snappedEnds = std::move(taken.snappedEnds);
+        m->joinedNear = std::move(taken.joinedNear);
+        m->turned = turned;
+        m->imprintWholeGroups = imprintWholeGroups;
+        run.cutTriangles.Clear();
+        return ComputeOnce(selected, frame, run);
+    };
     ECutOutcome outcome = ComputeOnce(selected, frame, run);
+    // What the last sound cut had taken, where it was left for another only
+    // because it joined corners on the way.
+    std::optional<STakenOnto> sound;
     // Pieces the rounding turned over lie along an edge or at a corner that
     // a crossing nearly lies on: cut again with those crossings taken onto
     // them, while that finds more.
@@ -26,15 +81,10 @@
     // join: it is made again with those corners on one place from the start.
     constexpr int kCutsAgain = 3;
     for (int again = 0; again < kCutsAgain && (outcome == ECutOutcome::Unsound || !m->nearJoins.empty()); ++again) {
-        std::set<SSnap> snapped = m->snapped, snappedToEnd = m->snappedToEnd;
-        std::set<SPairSnap> snappedPairs = m->snappedPairs;
-        auto snappedCorners = m->snappedCorners;
-        auto snappedEnds = m->snappedEnds;
-        auto joinedNear = m->joinedNear;
-        CTurnedShells* turned = m->turned;
-        const bool imprintWholeGroups = m->imprintWholeGroups;
-        const size_t before = snapped.size() + snappedToEnd.size() + snappedPairs.size() + snappedCorners.size() +
-                              snappedEnds.size() + joinedNear.size();
+        STakenOnto taken = takenByCut();
+        if (outcome == ECutOutcome::Cut) sound = taken;
+        const size_t before = taken.Count();
+        auto& [snapped, snappedToEnd, snappedPairs, snappedCorners, snappedEnds, joinedNear] = taken;
         if (outcome == ECutOutcome::Unsound) {
             snapped.insert(m->slivers.begin(), m->slivers.end());
             snappedToEnd.insert(m->sliversAtEnds.begin(), m->sliversAtEnds.end());
@@ -43,22 +93,13 @@
             snappedEnds.insert(m->sliverEnds.begin(), m->sliverEnds.end());
         }
         joinedNear.insert(m->nearJoins.begin(), m->nearJoins.end());
-        if (snapped.size() + snappedToEnd.size() + snappedPairs.size() + snappedCorners.size() + snappedEnds.size() +
-                joinedNear.size() ==
-            before)
-            break;
-        m = std::make_unique<SState>();
-        m->snapped = std::move(snapped);
-        m->snappedToEnd = std::move(snappedToEnd);
-        m->snappedPairs = std::move(snappedPairs);
-        m->snappedCorners = std::move(snappedCorners);
-        m->snappedEnds = std::move(snappedEnds);
-        m->joinedNear = std::move(joinedNear);
-        m->turned = turned;
-        m->imprintWholeGroups = imprintWholeGroups;
-        run.cutTriangles.Clear();
-        outcome = ComputeOnce(selected, frame, run);
-    }
+        if (taken.Count() == before) break;
+        outcome = cutWith(std::move(taken));
+    }
+    // The cuts made after a sound one were to better it: where they end
+    // unsound, the sound one stands. It is made once more as it was, which
+    // also lists its own triangles in run.cutTriangles again.
+    if (outcome == ECutOutcome::Unsound && sound.has_value()) outcome = cutWith(std::move(*sound));
     return outcome;
 }
 
